The window tests for the picture overlay accept too little. The mark test puts all four path and rotation endpoints on one spot and looks for a single bluish pixel, so a missing or misplaced endpoint mark goes unnoticed. The stroke test is content with one orange pixel anywhere in a large area. Neither checks that the colour was absent beforehand. Please make these tests prove that each endpoint is marked at its own place on a wide picture, that the marks vanish when the overlay is switched off, and that the freehand stroke follows the pointer.

The overlay has two kinds of drawing that these tests judge from a screenshot: the endpoint marks and the freehand stroke. In both cases the present check is a double loop that stops at the first pixel of a suitable colour. That proves that something of that colour is in the area, but not that the right thing is drawn in the right place.

The mark test sets eXstart, eXend, editRotateXStart and editRotateXEnd to 3 and the four matching y fields to -1. Every mark therefore belongs at view point (525, 225). One pixel with blue above 150 and red below 100 in the box around that point satisfies the test. An overlay that draws one blue mark and forgets the other three passes, and so does one that puts a rotation mark somewhere else entirely.

The stroke test moves the pointer through (100, 150), (140, 170) and so on to (300, 250), then searches x from 100 to 300 and y from 140 to 260 for one orange pixel. Suppose the stroke stops being drawn at (180, 190). The present loop finds orange near the start and passes. If I instead require orange around each moved point between the ends, the box around (220, 210) spans x from 210 to 230, finds nothing of a stroke that ends at 180, and the test fails as it should.

That stricter check only makes sense if screenshot coordinates are view coordinates, and here the two tests disagree. The mark test grabs from w.form.clientArea()->y(), while the stroke test grabs from the form's own top. In the stroke shot a view point therefore appears lower by whatever height stands above the client area. The large search box hides that shift, but a 21 x 21 box need not. I use the client area's origin for the shots I judge, through one small helper, so that the two tests cannot drift apart again.

Both tests also lack a control. Neither establishes that the searched area is free of the colour before the overlay draws. In the mark test the picture has just been cleared, and "Clear" leaves it white, so a shot before setShowPath(true) must hold no bluish pixel near (525, 225). In the stroke test the window has only just started on a white picture, so the stroke's area must hold no orange before the right button goes down. With these controls, a pixel found later can be credited to the overlay.

For separate endpoints I want a case of its own rather than more assertions in the mark test. That test deliberately stacks the marks and goes on to check the status line's one-time explanation, and moving the endpoints in the middle of it would blur both purposes. The new case chooses the same 1200-wide picture, because a picture that is not square is where the overlay's mapping and the right click's mapping differ.

On that picture the visible plane runs from -4 to 4 in x and from -2 to 2 in y, at 75 view pixels per unit. I choose (-3, 1) for the path start, (1, -1) for the path end, (-1, -1) for the rotation start and (3, 1) for the rotation end. They land at (75, 75), (375, 225), (225, 225) and (525, 75). Neighbouring marks are thus at least 150 pixels apart, which should be ample to keep one mark's label out of another mark's box.

I do not want to rely on the colour of each mark here. The existing check only tells me that some mark on the shared spot is bluish, and the path and rotation marks probably have different colours. Comparing the 21 x 21 box around each point with the overlay on and off needs no such knowledge: if a mark is drawn there, the two copies differ. With the present test, an overlay that never draws the path end passes as long as another mark is blue. In the new case the box around (375, 225) is identical in both shots, and the failure message names eXend.

A difference at the right place does not exclude a second mark at a wrong one. Right clicks map the view as a square from -2 to 2, which is 150 pixels per unit, so (1, -1) would land at (450, 450) and (-1, -1) at (150, 450). Both are below the picture, whose scaled height is 300 pixels. I compare the rows from 320 down with the overlay on and off and require them to be equal. Starting at 320 rather than 300 leaves a little room should a mark or label ever reach slightly past the picture's edge.

Switching off belongs in the same case, since the shot without the overlay is already there. After setShowPath(false) the whole view must equal that first shot. This is a stronger statement than looking for missing blue, because it also catches leftover labels. The overlay is a transparent widget over the view and never part of the picture, so exact equality is the right expectation. The status line may have gained its explanation in the meantime, but it is not part of the view and should not enter the comparison.

For the pixel searches I considered keeping the loops and adding more of them. There would then be five nearly equal double loops in two tests, each with its own colour limits. One search function that takes a box and a colour test keeps the limits in one place. The limits themselves stay as they are: bluish means blue above 150 and red below 100, and stroke orange means red above 220, green between 80 and 160 and blue below 90. The box of 21 pixels also matches the present range from 515 to 535 and from 215 to 235.

Choosing the width by the text "1200" is needed twice now, so it becomes a helper too. Its behaviour for a missing entry has to survive: the index is then the size of the list, which selects nothing, and the width comparison after "Clear" fails. Both callers keep that comparison, so a changed width list is reported there instead of surfacing later as a puzzling pixel failure.

Timing needs some care. In the stroke test I add no event processing between the press and the shot, because the helper mouse also moves the real cursor, and a pending real move without a held button could disturb the stroke. The screenshot helper therefore only grabs, and each test decides when to process events. In the new case I process events twice after switching on, as the mark test already does, so that work queued during the first round also runs.

I leave the two ends of the stroke out of the point-by-point check. The press happens at (100, 100), and I have not settled how the overlay treats the very first and last points; that still has to be checked before anything is demanded there. The four points from (140, 170) to (260, 230) are enough to catch a stroke that is cut short, shifted or drawn elsewhere. No existing requirement becomes weaker, since orange around (140, 170) already lies inside the area searched today.

@@ -44,6 +44,36 @@
 void tick(TestWindow& w, const char* radio) {
     auto* r = w.widget<QRadioButton>(radio);
     QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
+}
+
+// Chooses an entry of the width list by its text. A missing entry gives the position past the end
+// of the list, which the width check after the next Clear then catches.
+void chooseWidth(TestWindow& w, const char* width) {
+    auto& list = w.panel().list("cbImageWidth");
+    const auto& widths = list.items();
+    list.choose(int(std::find(widths.begin(), widths.end(), width) - widths.begin()));
+}
+
+// The picture's view as the screen shows it, overlay included. The grab starts at the client
+// area's top, so its pixel coordinates are the view's.
+QImage viewShot(TestWindow& w) {
+    return w.form.grab(QRect(0, w.form.clientArea()->y(), 600, 600)).toImage();
+}
+
+// The 21 x 21 box centred on a view point.
+QRect around(QPoint at) { return QRect(at.x() - 10, at.y() - 10, 21, 21); }
+
+// Whether any pixel of the box passes the colour test.
+bool anyPixel(const QImage& shot, const QRect& box, bool (*colour)(const QColor&)) {
+    for (int x = box.left(); x <= box.right(); ++x)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            if (colour(shot.pixelColor(x, y))) return true;
+    return false;
+}
+
+bool bluish(const QColor& c) { return c.blue() > 150 && c.red() < 100; }
+bool strokeOrange(const QColor& c) {
+    return c.red() > 220 && c.green() > 80 && c.green() < 160 && c.blue() < 90;
 }
 
 // After choosing the tab on the list, calls the studio's tab-change handler directly so the studio
@@ -199,12 +229,7 @@
     void overlayMarksWhereTheRunDraws() {
         TestWindow w;
         Studio& s = w.form.studio();
-        // This finds the index of "1200" in the width list; if "1200" were missing, the index
-        // would be the list size and the width check below would fail.
-        const auto& widths = w.panel().list("cbImageWidth").items();
-        w.panel()
-            .list("cbImageWidth")
-            .choose(int(std::find(widths.begin(), widths.end(), "1200") - widths.begin()));
+        chooseWidth(w, "1200");
         // Clear applies the chosen width to the canvas.
         QVERIFY(s.guarded([&] { s.btnClearClick(); }));
         QCOMPARE(s.canvas().width(), 1200);
@@ -229,23 +254,14 @@
             w.panel().edit(f).setText("-1");
         // A known caption lets the test see whether the overlay writes its explanation.
         w.panel().label("StatusBar1").setCaption("before");
+        // The cleared picture has nothing bluish on the spot until the overlay is on.
+        QVERIFY(!anyPixel(viewShot(w), around({525, 225}), bluish));
         w.form.overlaySwitch().setShowPath(true);
         // Events are processed twice before the grab, letting work queued while handling the first
         // round run too.
         QApplication::processEvents();
         QApplication::processEvents();
-        // The grab starts at the client area's top, so its pixel coordinates match the view
-        // coordinates used above.
-        const QImage shot = w.form.grab(QRect(0, w.form.clientArea()->y(), 600, 600)).toImage();
-        bool marked = false;
-        // The search covers a 21 x 21 box centred on (525, 225) for a bluish pixel: blue above 150
-        // and red below 100.
-        for (int x = 515; x <= 535 && !marked; ++x)
-            for (int y = 215; y <= 235 && !marked; ++y) {
-                const QColor c = shot.pixelColor(x, y);
-                marked = c.blue() > 150 && c.red() < 100;
-            }
-        QVERIFY(marked);
+        QVERIFY(anyPixel(viewShot(w), around({525, 225}), bluish));
         const QString said = w.widget<QStatusBar>("StatusBar1")->toolTip();
         // The explanation names the picture's real size, 1200 × 600.
         QVERIFY2(said.contains(QStringLiteral("on this 1200 \u00d7 600 picture")), qPrintable(said));
@@ -257,6 +273,46 @@
         // After a repaint, the status tooltip still holds "later", so the explanation was not
         // written a second time.
         QCOMPARE(w.widget<QStatusBar>("StatusBar1")->toolTip(), QStringLiteral("later"));
+    }
+
+    // Each endpoint has a mark of its own where a run draws it and none where a right click would
+    // map it; switching the overlay off clears them all.
+    void endpointsAreMarkedApart() {
+        TestWindow w;
+        Studio& s = w.form.studio();
+        chooseWidth(w, "1200");
+        QVERIFY(s.guarded([&] { s.btnClearClick(); }));
+        QCOMPARE(s.canvas().width(), 1200);
+        struct End {
+            const char* xField;
+            const char* yField;
+            const char* x;
+            const char* y;
+            QPoint view;
+        };
+        // At 75 pixels per unit, (-3, 1) lands at ((-3+4)·75, (2-1)·75) = (75, 75).
+        const End ends[] = {{"eXstart", "eYstart", "-3", "1", {75, 75}},
+                            {"eXend", "eYend", "1", "-1", {375, 225}},
+                            {"editRotateXStart", "editRotateYStart", "-1", "-1", {225, 225}},
+                            {"editRotateXEnd", "editRotateYEnd", "3", "1", {525, 75}}};
+        for (const End& e : ends) {
+            w.panel().edit(e.xField).setText(e.x);
+            w.panel().edit(e.yField).setText(e.y);
+        }
+        QApplication::processEvents();
+        const QImage off = viewShot(w);
+        w.form.overlaySwitch().setShowPath(true);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        const QImage on = viewShot(w);
+        for (const End& e : ends) QVERIFY2(on.copy(around(e.view)) != off.copy(around(e.view)), e.xField);
+        // The picture ends at row 300. The right click's square mapping, 150 pixels per unit, would
+        // put the two points with y = -1 at row 450.
+        const QRect below(0, 320, 600, 280);
+        QVERIFY(on.copy(below) == off.copy(below));
+        w.form.overlaySwitch().setShowPath(false);
+        QApplication::processEvents();
+        QVERIFY(viewShot(w) == off);
     }
 
     // Labels of marks on one spot, anywhere on the view, neither cover one another nor leave it.
@@ -292,6 +348,8 @@
         QVERIFY(!overlay->showPath());
         tick(w, "rbSetBezier");
         QWidget* view = w.form.image();
+        // The stroke's area is free of its colour before the button goes down.
+        QVERIFY(!anyPixel(viewShot(w), QRect(90, 140, 221, 121), strokeOrange));
         mouse(view, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
         // Moves at x = 100, 140, …, 300 with y = 100 + x/2 trace the points (100, 150) to (300,
         // 250); the release happens at the last of them.
@@ -299,21 +357,16 @@
             mouse(view, QEvent::MouseMove, {x, 100 + x / 2}, Qt::NoButton, Qt::RightButton);
         QVERIFY(overlay->strokeShown());
         // The grab is taken before release, while the raw stroke is still on screen.
-        const QImage drawing = w.form.grab(QRect(0, 0, 600, 600)).toImage();
+        const QImage drawing = viewShot(w);
         mouse(view, QEvent::MouseButtonRelease, {300, 250}, Qt::RightButton, Qt::NoButton);
         QApplication::processEvents();
         // On release, the raw stroke gives way to the smoothed curve.
         QVERIFY(!overlay->strokeShown());
         QVERIFY(overlay->smoothedShown());
-        // The stroke was on screen in its own colour.
-        bool orange = false;
-        // The search box, x 100–300 and y 140–260, covers every moved point.
-        for (int x = 100; x <= 300 && !orange; ++x)
-            for (int y = 140; y <= 260 && !orange; ++y) {
-                const QColor c = drawing.pixelColor(x, y);
-                orange = c.red() > 220 && c.green() > 80 && c.green() < 160 && c.blue() < 90;
-            }
-        QVERIFY(orange);
+        // The stroke was on screen in its own colour at each moved point between its ends, so one
+        // cut short or drawn away from the pointer fails.
+        for (int x = 140; x <= 260; x += 40)
+            QVERIFY(anyPixel(drawing, around({x, 100 + x / 2}), strokeOrange));
         // One undo step gives back the path before the stroke (none).
         w.form.undoWiring().undo();
         // A single undo removes the whole stroke, leaving a path of length 0.
